Hint text containing an unbroken run longer than the balloon's wrap width, such as a long file path segment or an account number, makes the balloon grow wider than every ordinary hint. Such a run should continue on the next line, so the balloon keeps its usual width. Hints whose words already fit should look as they do today, and the stored text should stay unchanged.

textRect measures m_text with fontMetrics().boundingRect in a rectangle wrapWidth wide, and the only wrapping flag in textFlags is Qt::TextWordWrap. That flag breaks a line only where the text offers a break opportunity, such as a space. A run without one stays on a single line however long it is, and the returned rectangle becomes as wide as the run. So wrapWidth, which is 250, is a limit for ordinary sentences but not for a long identifier or number. The existing balloon test already expects the body to stay within wrapWidth plus two margins, but it checks this with a short repeated word that wraps normally.

The obvious alternative is Qt::TextWrapAnywhere, but that would also cut ordinary words wherever a line happens to fill up. Instead, I split just the runs that are too wide and leave the rest to TextWordWrap. QTextBoundaryFinder in Line mode finds the stretches between break opportunities. A stretch that fits is copied as it is, and a wider one gets a '\n' before the character that would take it past the width. I walk that stretch in Grapheme mode so that a surrogate pair or a combining accent is not separated from its base character.

Suppose each character is 6 px wide and the hint is a single run of 60 letters. At present the text rectangle is about 360 px wide and one line high. With the split, 41 letters take 246 px and a 42nd would make 252, so the first line holds 41 letters and the second holds 19. The rectangle is then about 246 px wide and two lines high. A 20-letter word is 120 px wide, passes the first comparison and comes out of the helper unchanged.

The measurement and the painting must use the same string, otherwise the text would be drawn with different breaks from those the rectangle was computed for. Both textRect and the drawText call therefore go through the same helper with the same metrics. I do not split the text when it is stored, because text() returns m_text and a caller should get back its hint without extra line breaks. I measure with QFontMetricsF because integer metrics could round a line slightly over 250 down to a fit. Trailing spaces and line breaks are trimmed before measuring, so a word that just fits is not split because of the space after it. Empty text has no boundaries to visit and gives an empty result.

A test should set one long unbroken run and check that the body width is at most wrapWidth plus two margins, and that the height exceeds that of a one-line hint. It should also check that text() still returns the run without inserted breaks. A mixed hint, with a short word before the long run, is worth adding too.

@@ -6,14 +6,50 @@
  */
 #include "dbwidgets/BalloonTip.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QRegion>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <climits>
 
 namespace {
 constexpr int textFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// TextWordWrap never breaks inside a run without a break opportunity, such as a long number. This
+// adds line breaks to the runs wider than the given width and leaves the other text as it is.
+QString splitLongRuns(const QString& text, const QFontMetricsF& metrics, qreal width) {
+    QString result;
+    QTextBoundaryFinder runs(QTextBoundaryFinder::Line, text);
+    auto from = runs.position();
+    for (auto to = runs.toNextBoundary(); to != -1; from = to, to = runs.toNextBoundary()) {
+        const QString run = text.mid(from, to - from);
+        // A run includes the space or line break that ends it, which takes no room on the line.
+        if (metrics.horizontalAdvance(run.trimmed()) <= width) {
+            result += run;
+            continue;
+        }
+        QString line;
+        // Grapheme boundaries keep surrogate pairs and combining marks together.
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, run);
+        auto start = characters.position();
+        for (auto end = characters.toNextBoundary(); end != -1;
+             start = end, end = characters.toNextBoundary()) {
+            const QString character = run.mid(start, end - start);
+            const QString longer = line + character;
+            if (!line.isEmpty() && metrics.horizontalAdvance(longer.trimmed()) > width) {
+                result += line;
+                result += QLatin1Char('\n');
+                line = character;
+            } else {
+                line = longer;
+            }
+        }
+        result += line;
+    }
+    return result;
+}
 }
 
 BalloonTip::BalloonTip(QWidget* parent)
@@ -45,7 +81,8 @@
 
 QRect BalloonTip::textRect() const {
     // Wraps at wrapWidth with a height so large that it never limits the text.
-    return fontMetrics().boundingRect(QRect(0, 0, wrapWidth, INT_MAX / 4), textFlags, m_text);
+    return fontMetrics().boundingRect(QRect(0, 0, wrapWidth, INT_MAX / 4), textFlags,
+                                      splitLongRuns(m_text, QFontMetricsF(fontMetrics()), wrapWidth));
 }
 
 QSize BalloonTip::bodySize() const {
@@ -101,5 +138,6 @@
     painter.drawPath(shape);
     painter.setPen(palette().color(QPalette::ToolTipText));
     const QRect r = textRect().translated(m_placement.body.topLeft() + QPoint(margin, margin));
-    painter.drawText(r, textFlags, m_text);
+    // The same split as in textRect, so the lines drawn are the lines measured.
+    painter.drawText(r, textFlags, splitLongRuns(m_text, QFontMetricsF(fontMetrics()), wrapWidth));
 }
